The rating prompt's timing and wording are fixed in the code. It first appears on the second counted occasion, and a user who refuses it meets it again on the very next one. Let a build tune this through an optional `ratingPrompt` dictionary in ApplicationConfig: `firstOccasion`, `occasionInterval`, `title`, `rateTitle`, `refuseTitle`, `neverAskTitle`, `newUserMessage` and `oldUserMessage`. An entry that is missing or unusable should leave today's behaviour or text in place, so builds without the dictionary see no difference. Counting, the stored -1 and messages passed directly to `showCommentInfo` must stay as they are.

`showCommentInfo` reads the stored count, returns if it is negative, writes the count plus one, and then decides whether to show the alert. That decision is `commentViewShow() || count < 1`, so the only occasion the schedule ever holds back is the one where the stored count is 0. From a stored count of 1 onwards, every occasion qualifies unless an alert is already up.

This matters most after a refusal. The comment at the top says that a refusal only lets the prompt appear again on a later occasion, and with the present condition that later occasion is simply the next one. Someone who taps the refuse button therefore gets the same question each time an occasion is counted, until they rate or choose never-ask. A product that wants to ask less often has to change the code. The texts have the same limitation, because the title, the three button titles and the two messages for new and old users are all literals.

The natural home for these settings is the application configuration. `Bundle::applicationConfig()` returns ApplicationConfig.json whole and is nil when the file is missing, and a `Value` lookup with a key yields nil when the value is not a dictionary or the key is absent. A nested `ratingPrompt` dictionary is therefore safe to read without a chain of checks, and it keeps the new keys away from the other top-level entries. Parameters on `showCommentInfo` would be the other route, but they would alter a public signature, and each caller would have to know the schedule.

For the schedule I want numbers that someone editing a configuration file can read without knowing how the counter is stored. The stored count is the number of occasions before the present one, so the present occasion is `count + 1`. `firstOccasion` is then the ordinal of the first occasion that shows the alert, with a default of 2, and `occasionInterval` is the distance between due occasions, with a default of 1. An occasion is due when it is at least `firstOccasion` and its distance from `firstOccasion` is a multiple of the interval.

The defaults reproduce the present condition exactly. With a stored count of 0 the occasion is 1, which is below 2, so nothing is shown, just as `count < 1` returns today. With a stored count of 1 the occasion is 2 and the distance is 0, so the alert is due. With an interval of 1 every later distance is a multiple, so every later occasion is due as well.

Now take `firstOccasion` 5 and `occasionInterval` 10. Under the present lines a stored count of 1 shows the alert, and so do 2, 3 and 4. Under the new rule those first three counts give occasions 2, 3 and 4, which are all too early. A stored count of 4 gives occasion 5 and shows the alert. A stored count of 5 gives occasion 6, at distance 1, so a user who has just refused is left alone, and the prompt returns at a stored count of 14, which is occasion 15.

I considered measuring the interval from the last refusal instead. That needs a second stored value, and `launchCount` goes back to 0 when the app's version changes, so the second value would have to be reset or recognised as stale. Working from the counter alone needs no new stored data. The price is that an occasion which falls due while an alert is already on screen is not made up for, and the next chance comes one interval later. With the default interval that is the next occasion, as today, and I want the comment beside the check to say so.

Bad values must not break the prompt. An interval of 0 would make the remainder operation undefined, and a negative number has no sensible meaning for either key. Both numbers therefore go through one helper that accepts only positive results and otherwise returns the default. `toInt64()` gives 0 for nil, JSON null and other types without a number, so those cases take the same path. Text such as "5" converts by the usual leading-number rule, which is harmless here.

Texts follow the same principle. `text()` returns an empty string for anything that is not text, so an empty result means that the built-in wording is used. This also prevents a blank button, which matters because the three buttons differ in effect. Their order stays fixed in the call, so the `Button` indexes keep their meaning whatever the titles say. A configuration can reword the never-ask button but cannot move it.

One detail in the call to `EFAlertView::create` needs care. It takes the button titles as an `initializer_list<char const*>`, so configured titles have to live in strings that last until the call returns. I keep them as locals in `showCommentInfo` and pass `c_str()`. `create2` takes a vector of strings and would avoid the pointers, but it is a separate entry point, and staying with `create` avoids any question of whether the two lay the card out alike.

The two convenience functions look up their own message and pass it on, while `showCommentInfo` keeps using exactly the message it is given. The comment that says the prompt first appears when the stored count is 1 is true only of the defaults from now on, so it has to be reworded, and the description at the top should mention the dictionary. The check for a negative count and the write of `count + 1` stay ahead of the schedule, so occasions that are not due are still counted.

Tests should first pin the behaviour without the dictionary: no alert on the first occasion, an alert on the second, and the present texts. A fixture with 5 and 10 should then show the alert at stored counts 4 and 14 and at none of the counts between them, while the stored count still grows by one each time. A third fixture with an interval of 0, an empty title and a numeric button title should behave like the defaults. It is also worth checking that a configured `newUserMessage` reaches the alert's detail label and that a message passed directly is left untouched.

@@ -2,16 +2,21 @@
  * Keeps the rating prompt's occasion count in user defaults and drives the alert. showCommentInfo
  * counts an occasion and shows the alert, and the delegate callback ends it. Rating or choosing
  * never-ask writes -1, which stops the prompt for good; a refusal only lets it appear again on a
- * later occasion.
+ * later occasion. The optional "ratingPrompt" dictionary in ApplicationConfig may set which
+ * occasions show the alert, and its texts; whatever it leaves out keeps the built-in value.
  */
 #include "app/shell/rating/VelmoCommentManager.h"
 
 #include "framework/Core/Utilities/KDUIFunctions.h"
 #include "platform/base/Bundle.h"
 #include "platform/base/UserDefaults.h"
+#include "platform/base/Value.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RecordingContext.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace app {
 
@@ -22,26 +27,69 @@
     refuseButton = 1,
     neverAskButton = 2 };
 
+// The dictionary in ApplicationConfig that tunes the prompt. Its keys, all optional:
+//   firstOccasion      the occasion, counted from 1, on which the alert is first due
+//   occasionInterval   from then on the alert is due once every so many occasions
+//   title, rateTitle, refuseTitle, neverAskTitle   the alert's title and its buttons' titles
+//   newUserMessage, oldUserMessage   the messages of the two showCommentInfoFor... functions
+constexpr char const* promptConfigKey = "ratingPrompt";
+constexpr std::int64_t defaultFirstOccasion = 2;
+constexpr std::int64_t defaultOccasionInterval = 1;
+
+// nil when the dictionary or the key is missing.
+base::Value promptSetting(std::string_view key)
+{
+    return base::Bundle::main()->applicationConfig()[promptConfigKey][key];
+}
+
+// The configured number, or `fallback` unless it is positive.
+std::int64_t promptNumber(std::string_view key, std::int64_t fallback)
+{
+    auto const number = promptSetting(key).toInt64();
+    return number > 0 ? number : fallback;
+}
+
+// The configured text, or `fallback` when it is empty or no text.
+std::string promptText(std::string_view key, std::string const& fallback)
+{
+    std::string const text = promptSetting(key).text();
+    return text.empty() ? fallback : text;
+}
+
+// Whether the schedule shows the alert on this occasion, counted from 1.
+bool isPromptDue(std::int64_t occasion)
+{
+    auto const first = promptNumber("firstOccasion", defaultFirstOccasion);
+    auto const interval = promptNumber("occasionInterval", defaultOccasionInterval);
+    return occasion >= first && (occasion - first) % interval == 0;
+}
+
 } // namespace
 
 void VelmoCommentManager::showCommentInfo(std::string const& message)
 {
     auto& defaults = base::UserDefaults::standard();
     auto const count = defaults.integer(launchCountKey);
-    // A stored -1 stops all counting. A stored 0 is only incremented, so the prompt first appears
-    // when the stored count is 1.
+    // A stored -1 stops all counting. Otherwise the stored count is the number of occasions before
+    // this one, so by default the prompt first appears when it is 1.
     if (count < 0)
         return;
     defaults.set(launchCountKey, count + 1);
     defaults.synchronize();
     // The count is saved before this check, so occasions are counted even while an alert is
-    // already on screen.
-    if (commentViewShow() || count < 1)
+    // already on screen. One that falls due meanwhile is not made up for: the next due occasion
+    // shows the alert again.
+    if (commentViewShow() || !isPromptDue(count + 1))
         return;
 
     setCommentViewShow(true);
-    auto alert = EFAlertView::create("提示 !", message, std::static_pointer_cast<EFAlertViewDelegate>(base::sharedFrom(this)), 0,
-        { "去评分", "残忍拒绝", "不再提示" });
+    // Named strings, since the alert takes its button titles as pointers.
+    auto const title = promptText("title", "提示 !");
+    auto const rateTitle = promptText("rateTitle", "去评分");
+    auto const refuseTitle = promptText("refuseTitle", "残忍拒绝");
+    auto const neverAskTitle = promptText("neverAskTitle", "不再提示");
+    auto alert = EFAlertView::create(title, message, std::static_pointer_cast<EFAlertViewDelegate>(base::sharedFrom(this)), 0,
+        { rateTitle.c_str(), refuseTitle.c_str(), neverAskTitle.c_str() });
     if (auto detail = alert->detailLabel())
         detail->setTextAlignment(ui::TextAlignment::Left);
     alert->setTag(alertTag);
@@ -51,12 +99,12 @@
 
 void VelmoCommentManager::showCommentInfoForNewUser()
 {
-    showCommentInfo("有了你的鼓励和支持，我们会更有动力提供更多物美价廉的商品");
+    showCommentInfo(promptText("newUserMessage", "有了你的鼓励和支持，我们会更有动力提供更多物美价廉的商品"));
 }
 
 void VelmoCommentManager::showCommentInfoForOldUser()
 {
-    showCommentInfo("有了你的鼓励和支持，我们会做得更好");
+    showCommentInfo(promptText("oldUserMessage", "有了你的鼓励和支持，我们会做得更好"));
 }
 
 void VelmoCommentManager::EFAlertViewClickedButtonAtIndex(EFAlertView& alert, int index)
